In a matrix table that is too large to see at once, a cell whose text is not read as it looks, such as "1,5" read as 1, is marked only on the cell itself. Scrolling along the headers gives no hint of where such cells are. The header of every row and column that holds a marked cell should take the mark colour, and its tooltip should say how many there are and name the first of them. Screen readers should get each header's tooltip text as its description. Headers must follow typing, pasting and colour changes.

The model already knows which upper cells hold a text that is not read as it looks. It keeps those texts in typed_, and data shows each as typed, with a tooltip that quotes the text and gives the note from CellTextNote. All of that belongs to the cell, so the user sees the mark only once the cell is on screen. This model serves matrices that are too large for the grid, so most cells are usually off screen.

The headers are the natural place for a hint, because one of the two always stays in view while the user scrolls along the other axis. Today headerData ignores its orientation argument altogether. It answers DisplayRole with NameOf(section), and ToolTipRole with the label and number when there are labels. Any other role gets an empty QVariant, so no header can show that something in its row or column needs attention.

I want headerData to answer BackgroundRole with mark_ wherever the row or column holds a marked cell. The row header and the column header then cross at the cell itself. The display text has to stay as it is, because the tests read column titles through headerData with the default role. A star or a count appended to the name would break those readers and would also widen the header.

Colour alone does not say what is wrong, so the tooltip needs the details too. It gives the number of marked cells in that row or column and then one line per cell, with its name, the typed text and the note. A whole paste can go wrong in the same way, for example with decimal commas, so the list needs a limit. MostNamed, which is 8, already sets how many cells the line below the tables names, and I reuse it here, ending with how many more there are.

Take an unlabelled K with "1,5" typed at index row 1, column 3. ParseCellText gives 1 and CellTextNote gives "read as 1", so the text is kept. Under the present code, headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant, because labels_ is empty, and BackgroundRole is empty as well. Under the new code the tooltip text is "1 cell of this column is not read as typed:" followed by the line K(2,4), typed "1,5": read as 1. The vertical header of section 1 says the same with "row", and both carry the mark brush once a valid colour is set.

For a row with ten marked cells in a labelled model, the tooltip today is only the sentence with the label and the number. In the new form that sentence comes first and is unchanged. After it come "10 cells of this row are not read as typed:", eight lines of cells and "and 2 more". A labelled section without marks keeps exactly the tooltip it has now, and an unlabelled one without marks still has none.

There are two ways to find the marks of one section. One is to go through typed_ and filter by row or column; the other is to walk the section and look each cell up. Filtering costs as much as there are marks in the whole matrix, for every header painted, and the result would still need sorting. Walking costs at most n lookups and yields the cells in order along the line. When typed_ is empty, which is probably the usual state, the walk returns at once.

Only upper cells can be marked, so a row is walked from the diagonal to the last column and a column from the first row down to the diagonal. A diagonal cell is on both walks and tints both headers of the same number. A marked (1,3) therefore tints row 1 and column 3, but not row 3 or column 1, where only its mirror lies. That agrees with data, which marks only the upper cell of a pair, and it leads the user to the cell that can be edited.

Keeping counts per row and column would make the lookup cheaper still, but it would add state that setData and Replace both have to keep in step with typed_. It would also need new members in the class. Since typed_ holds everything the answer needs, I prefer to derive it on request.

The views repaint a header only when they are told to, so signals matter as much as the new values. In setData the header can change when the cell was marked before or is marked now. I take the first from the return value of erase, which removes any old text, and then store the new text if it has a note. In those cases headerDataChanged goes out for row i in the vertical header and column j in the horizontal one. Typing "1.5" over "1,5" thus clears both tints, while typing one clean number over another sends no header signal.

SetColours changes mark_, and Replace rebuilds typed_ completely, so each of them reports both headers from 0 to n - 1. That matches how they already report the whole matrix through dataChanged. The window passes a new tint through SetColours, probably when the theme changes, and the headers then take the new colour along with the cells. In Replace the header signals go out before edited, so a slot on edited finds the headers already reported.

For accessibility, data returns the same words for ToolTipRole and AccessibleDescriptionRole and wraps only the tooltip in PlainToolTip. I follow that in headerData. One visible consequence is that a labelled header without marks now also has an accessible description, the label sentence, where it had none. That seems right, since a screen reader should not get less than the mouse does. Typed text and labels reach the tooltip only through PlainToolTip, so something that looks like markup is shown as it is.

The header tooltip needs a cell's name and the typed note, and data already builds both inline. I move these into two small helpers, CellName and TypedNote, so that a cell and its header cannot drift apart in wording. The cell tooltips must come out the same, character for character: K(2,1), the line with typed and the note, and the line that says which cell it mirrors. The comment in data about the mark appearing in one place alone also needs care, since it now holds for the two cells of a pair and no longer for the table as a whole.

One limit is outside the model: some native styles may ignore a header's background brush. I still have to check that on the supported desktops. The tooltip and the description do not depend on it, so the information is available in any case.

A test should type "1,5" into an upper cell and check the background and the tooltip of its row and column header, and that the headers of the mirror's row and column stay plain. It should then type "1.5" and expect both to clear, with a QSignalSpy on headerDataChanged that counts two signals for each of these writes and none for a clean number over a clean one. A paste with more than eight misread entries in one row should pin the limit and the final line. Finally, with labels and no marks, the tooltip should equal today's.

@@ -3,13 +3,17 @@
  * above the diagonal can be edited, and each lower cell shows its upper partner. Both setData and
  * Replace keep the two halves equal. They also keep typed_ holding the raw text of upper cells
  * whose text is not read as it looks. data builds display, edit, colour and tooltip values from
- * these two stores, and setters that change how cells look report the whole matrix as changed so
- * that attached views repaint.
+ * these two stores, and headerData marks each row and column that holds such a text, so that it is
+ * found without scrolling to its cell. Setters that change how cells look report the whole matrix
+ * as changed, and its headers where the marks are concerned, so that attached views repaint.
  */
 #include "ui/matrix_table_model.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/number_text.h"
 #include "ui/cell_text.h"
@@ -23,6 +27,61 @@
 // tooltip and the editor hold the rest.
 constexpr int ShortDigits = 6;
 
+// "K(2,1)" for the 0-based position (1, 0) of K.
+QString CellName(Which which, int i, int j)
+{
+    const QString matrix = which == Which::K ? QStringLiteral("K") : QStringLiteral("M");
+    return QStringLiteral("%1(%2,%3)").arg(matrix).arg(i + 1).arg(j + 1);
+}
+
+// What is said of a text not read as it looks: typed "1,5": read as 1.
+QString TypedNote(const std::string& text)
+{
+    return QStringLiteral("typed \"%1\": %2").arg(FromStd(text), FromStd(CellTextNote(text)));
+}
+
+// An upper cell that holds a text not read as it looks; the text stays the
+// model's.
+struct MarkedCell {
+    int i;
+    int j;
+    const std::string* text;
+};
+
+// The marked cells of one row or column, in order along it. Only upper cells
+// are ever marked, so a row is walked from the diagonal on and a column down
+// to the diagonal.
+std::vector<MarkedCell> MarkedAlong(Qt::Orientation orientation, int section, const DenseMatrix& values,
+                                    const std::unordered_map<std::size_t, std::string>& typed)
+{
+    std::vector<MarkedCell> cells;
+    if (typed.empty()) return cells;
+    const bool column = orientation == Qt::Horizontal;
+    const int first = column ? 0 : section, last = column ? section : values.n - 1;
+    for (int at = first; at <= last; ++at) {
+        const int i = column ? at : section, j = column ? section : at;
+        const auto found = typed.find(values.Index(i, j));
+        if (found != typed.end()) cells.push_back({i, j, &found->second});
+    }
+    return cells;
+}
+
+// What a header says of its marked cells: how many there are, the first
+// MostNamed of them, one a line, and how many more; empty where none is.
+QString MarkedNote(Which which, Qt::Orientation orientation, const std::vector<MarkedCell>& cells)
+{
+    if (cells.empty()) return {};
+    const QString line = orientation == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
+    QString note = cells.size() == 1
+                       ? QStringLiteral("1 cell of this %1 is not read as typed:").arg(line)
+                       : QStringLiteral("%1 cells of this %2 are not read as typed:").arg(cells.size()).arg(line);
+    const std::size_t named = std::min(cells.size(), MostNamed);
+    for (std::size_t k = 0; k < named; ++k)
+        note += QStringLiteral("\n") + CellName(which, cells[k].i, cells[k].j) + QStringLiteral(", ") + TypedNote(*cells[k].text);
+    if (cells.size() > named) note += QStringLiteral("\nand %1 more").arg(cells.size() - named);
+    return note;
+}
+
 }  // namespace
 
 MatrixTableModel::MatrixTableModel(Which which, DenseMatrix values, std::vector<std::string> labels, QObject* parent)
@@ -50,7 +109,7 @@
 {
     if (!index.isValid()) return {};
     // A lower cell is read through its upper partner, so (3,1) and (1,3) show one value; the typed
-    // text is looked up only for the upper cell itself, so a mark appears there alone.
+    // text is looked up only for the upper cell itself, so of the two only that one is marked.
     const int i = std::min(index.row(), index.column()), j = std::max(index.row(), index.column());
     const double value = values_(i, j);
     const auto typed = upper(index) ? typed_.find(key(i, j)) : typed_.end();
@@ -67,28 +126,44 @@
     case Qt::ForegroundRole: return !upper(index) && mirrored_.isValid() ? QVariant(QBrush(mirrored_)) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        const QString matrix = which_ == Which::K ? QStringLiteral("K") : QStringLiteral("M");
         // For example, K(2,1) of a labelled model reads "K(2,1), degrees of freedom a and b =
         // value", then a line saying it mirrors K(1,2).
-        QString text = QStringLiteral("%1(%2,%3)").arg(matrix).arg(index.row() + 1).arg(index.column() + 1);
+        QString text = CellName(which_, index.row(), index.column());
         if (!labels_.empty())
             text += i == j ? QStringLiteral(", degree of freedom %1").arg(NameOf(i))
                            : QStringLiteral(", degrees of freedom %1 and %2").arg(NameOf(index.row()), NameOf(index.column()));
         text += QStringLiteral(" = ") + FromStd(ExactText(value));
-        if (marked) text += QStringLiteral("\ntyped \"%1\": %2").arg(FromStd(typed->second), FromStd(CellTextNote(typed->second)));
-        if (!upper(index)) text += QStringLiteral("\nmirrors %1(%2,%3), where it is edited").arg(matrix).arg(i + 1).arg(j + 1);
+        if (marked) text += QStringLiteral("\n") + TypedNote(typed->second);
+        if (!upper(index)) text += QStringLiteral("\nmirrors %1, where it is edited").arg(CellName(which_, i, j));
         return role == Qt::ToolTipRole ? QVariant(PlainToolTip(text)) : QVariant(text);
     }
     default: return {};
     }
 }
 
-QVariant MatrixTableModel::headerData(int section, Qt::Orientation, int role) const
-{
-    if (role == Qt::DisplayRole) return NameOf(section);
-    if (role == Qt::ToolTipRole && !labels_.empty())
-        return PlainToolTip(QStringLiteral("Degree of freedom %1 (number %2)").arg(NameOf(section)).arg(section + 1));
-    return {};
+QVariant MatrixTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    switch (role) {
+    case Qt::DisplayRole: return NameOf(section);
+    // The colour of a marked cell, on its row's and its column's header: the two cross at the cell.
+    case Qt::BackgroundRole: {
+        const bool marked = mark_.isValid() && !MarkedAlong(orientation, section, values_, typed_).empty();
+        return marked ? QVariant(QBrush(mark_)) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString text;
+        if (!labels_.empty())
+            text = QStringLiteral("Degree of freedom %1 (number %2)").arg(NameOf(section)).arg(section + 1);
+        const QString note = MarkedNote(which_, orientation, MarkedAlong(orientation, section, values_, typed_));
+        if (!text.isEmpty() && !note.isEmpty()) text += QStringLiteral("\n");
+        text += note;
+        // A header with neither a label nor a mark has nothing to add to its number.
+        if (text.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? QVariant(PlainToolTip(text)) : QVariant(text);
+    }
+    default: return {};
+    }
 }
 
 Qt::ItemFlags MatrixTableModel::flags(const QModelIndex& index) const
@@ -110,15 +185,19 @@
     values_(i, j) = values_(j, i) = ParseCellText(text);
     // A text with no note reads as it looks, so any earlier mark is dropped; otherwise the text
     // replaces whatever was kept for that cell.
-    if (CellTextNote(text).empty())
-        typed_.erase(key(i, j));
-    else
-        typed_[key(i, j)] = text;
+    const bool wasMarked = typed_.erase(key(i, j)) > 0;
+    const bool marked = !CellTextNote(text).empty();
+    if (marked) typed_[key(i, j)] = text;
     emit dataChanged(index, index);
     // The mirror is reported too so that the lower cell repaints; on the diagonal this repeats the
     // same index.
     const QModelIndex mirror = this->index(j, i);
     emit dataChanged(mirror, mirror);
+    // The headers speak of marked cells only, so a plain number over another leaves them alone.
+    if (wasMarked || marked) {
+        emit headerDataChanged(Qt::Vertical, i, i);
+        emit headerDataChanged(Qt::Horizontal, j, j);
+    }
     emit edited();
     return true;
 }
@@ -137,6 +216,8 @@
     mark_ = mark;
     mirrored_ = mirrored;
     emit dataChanged(index(0, 0), index(values_.n - 1, values_.n - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // Headers of rows and columns with marked cells wear the mark colour too.
+    for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) emit headerDataChanged(side, 0, values_.n - 1);
 }
 
 void MatrixTableModel::Replace(const PastedMatrix& pasted)
@@ -148,6 +229,8 @@
     typed_.clear();
     for (const PastedEntry& entry : pasted.misread) typed_[key(entry.i, entry.j)] = entry.text;
     emit dataChanged(index(0, 0), index(values_.n - 1, values_.n - 1));
+    // Any row or column may have lost or gained a mark.
+    for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) emit headerDataChanged(side, 0, values_.n - 1);
     emit edited();
 }
 
